When a long option is mistyped, the tools only say that it is unrecognized, and the user has to go through the whole help text to find the right spelling. The message should also offer the closest known option when the typed name is nearly right, judged more strictly for short names. A name that resembles no option should keep today's message. The command line must still be refused.

In Parse, a word that starts with two dashes is cut at the first '=' and its name is looked up with Long. If that returns nullptr, the parser throws a UsageError that says "unrecognized option" and quotes the typed name. The parser has the complete option table at that moment, yet the message uses none of it. For a slip of one letter, the right answer is already in options_, and the user is left to find it.

I could accept the near miss, or accept unambiguous abbreviations, but then the tool would act on a guess. Any abbreviation that works today could also become ambiguous as soon as another option is added to the table. A hint in the error text has neither problem, because the exception is still thrown and nothing is applied for the unknown name. I append the hint after the quoted name, so the existing wording stays intact as the start of the message. The header does not have to change either, since the search can be a local function that takes the option list as a parameter.

For closeness I count single-character insertions, deletions and replacements, and allow one for every three characters typed, rounded down. A fixed allowance of two would let a three-letter word match almost any short option, which is worse than no hint. The price is that two swapped letters count as two changes, so "--prot" gets no hint for "--port": four typed characters allow only one change. I accept that, because a wrong suggestion misleads more than a missing one. When two options are equally close, the earlier one in the table wins, so the result is predictable.

Take a table with an option named timeout, which the scan tool appears to have. Today "--timout=5000" gives "unrecognized option '--timout'". With the hint it gives "unrecognized option '--timout' (did you mean '--timeout'?)", because one insertion is within the two that six characters allow. The value plays no part, as the name is cut off before the lookup. "--frobnicate" is far from timeout, so against that option its message stays exactly as it is today. An empty name, as in "--=x", allows no changes at all and therefore gets no hint.

Heading rows have a null name, so the search has to skip them before it builds a string from the name. I also write the minimum as plain comparisons: RevOro.h includes windows.h on Windows, and its min macro can clash with std::min. Tests should pin down the full message for a near miss, both with and without "=value", and the unchanged message for a distant name. They should also cover a short name just outside the allowance, a tie between two options, and a table that contains a heading.

@@ -21,6 +21,44 @@
 constexpr size_t kHelpColumn = 26;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            size_t least = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above + 1 < least) least = above + 1;
+            if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+            row[j] = least;
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown long option: the nearest name in the table, or
+// nothing when none is close. One change is allowed for every three characters typed, so that
+// short names do not match by chance. Of equally near names the first is taken.
+std::string Suggestion(const std::vector<Option>& options, const std::string& typed) {
+    const char* nearest = nullptr;
+    size_t best = typed.size() / 3 + 1;
+    for (const Option& o : options) {
+        if (o.name == nullptr) continue;
+        const size_t distance = Distance(typed, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return " (did you mean " + Quoted(std::string("--") + nearest) + "?)";
+}
 
 }  // namespace
 
@@ -118,7 +156,8 @@
             // "name" and value "a=b".
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const Option* o = Long(name);
-            if (o == nullptr) throw UsageError("unrecognized option " + Quoted("--" + name));
+            if (o == nullptr)
+                throw UsageError("unrecognized option " + Quoted("--" + name) + Suggestion(options_, name));
             if (eq != std::string::npos) {
                 if (o->value == Value::kNone)
                     throw UsageError("option " + Quoted("--" + name) + " doesn't allow an argument");
